The gzip inputs in the inflate tests carry only the bare header that zlib writes by default. Files from the gzip command usually store a file name there, and other writers may add a comment or an extra field. None of these is tested, so an inflater that mishandled them would still pass. Please cover members with a file name, with all three fields together, and with a name in a second member, plus input that ends inside the name. Also check that a file name longer than the cap does not count towards the cap.

The gzip inputs in this file come from `gzip`, which calls zlib's deflate without supplying any header information. Such a member therefore starts with a ten-byte header whose flag byte, byte 3, is 0. The header is damaged in one place, where `unknown_method[2]` becomes 7, and that concerns the method byte. The cases around it cover a wrong checksum, a wrong length and streams in another framing, but no member that announces optional header fields.

That matters because optional fields are ordinary input. The gzip command stores the file name by default, and RFC 1952, which the header of the inflater names as its format, also defines a comment and an extra field. If the inflater were configured or rewritten so that it rejected a flag byte of 8, or passed the name through as output, the present table would not show it. I expect the inflater to be right today, since its messages and return codes come from zlib and zlib parses these fields itself. So this is a gap in the tests and probably not a fault in the program.

I need a way to produce such members. Extending the shared deflate helper to set header information through zlib would be one route, but that helper also serves benchmarks, and this need belongs to these tests. Writing the fields into a finished member is simple enough. The flag byte is at a fixed position and the fields follow the tenth byte. The CRC-32 and length in the trailer cover the content alone, so they stay valid. A small function, `with_header_fields`, takes the member, the flags and the raw field bytes, and three named constants keep the flag values readable at the call sites.

The simplest example is `one` with the name `a.txt`. Its flag byte goes from 0 to 8, and six bytes, the five characters and a terminating zero, appear between the header and the deflate data. The expected result is still `content`, all 5000 bytes of it. Today the table has no such row, so nothing states that expectation. The last four bytes of the member remain the true length, so the size hint of the plain function is exact here as well.

The second example sets all three flags. The format fixes the order as extra field, name, comment, so the bytes are 4, 0, `A`, `B`, 0, 0, then `n`, 0, then `c`, 0. The extra field has a two-byte length of 4 and holds one empty subfield. I chose it because its data contains zero bytes. Code that looked for a terminator instead of using the length would stop too early and misread the rest, and the row would fail.

Two more rows belong in the table. A name in the second member checks that the fields are parsed again after the first member has ended, and the expected output is `content` followed by `text(3)`. The other row keeps the first twelve bytes of the named member, which are the ten header bytes plus `a` and the dot. No deflate data is reached, so the result has to be the corrupt error with the text `unexpected end of data`, as for other truncated input. The loop over the table probably runs both inflaters, so each row should serve the plain and the secret version.

The cap deserves its own check, because it is meant to count inflated bytes and a name is input only. I take a name of 2000 characters plus its zero, twice the cap of 1000, and put it into `at_cap` and `over_cap`. The first must still give `text(1000)` from both functions, and the second must still give `kTooBig`. `text` yields only hex digits, so the name cannot end early on a zero byte.

I leave out the header checksum flag and the reserved flags. Their failures would pin further zlib messages that these tests do not rely on yet, and a valid header checksum would need extra code to compute it. The comment at the top of the file describes what the helpers do, so it has to mention the header fields too. The existing checks keep their inputs and their expected values.

@@ -1,10 +1,10 @@
 /*
  * Feeds gzip, zlib and raw DEFLATE streams made by zlib itself to inflate_capped and
  * inflate_capped_secret, and compares the output or the exact error. The helpers build repeatable
- * content, join members and turn wiped results into plain ones, so that one expected value can
- * serve both functions. Broken inputs come from damaging a good stream at known header or trailer
- * bytes. Beyond the results, the tests check buffer capacity, because the promise to hold at most
- * cap + 1 bytes doesn't show in the output.
+ * content, join members, put optional fields into a gzip header and turn wiped results into plain
+ * ones, so that one expected value can serve both functions. Broken inputs come from damaging a
+ * good stream at known header or trailer bytes. Beyond the results, the tests check buffer
+ * capacity, because the promise to hold at most cap + 1 bytes doesn't show in the output.
  */
 #include "common/compression/inflate.h"
 
@@ -36,6 +36,20 @@
   return a;
 }
 
+// Flags of the optional gzip header fields, which follow the header in this order. The extra field
+// starts with its length in two bytes, low byte first; the name and the comment end in a zero byte.
+constexpr std::uint8_t kExtraField = 0x04;
+constexpr std::uint8_t kFileName = 0x08;
+constexpr std::uint8_t kComment = 0x10;
+
+// zlib writes a bare ten-byte header with no flags set in byte 3. The trailer covers the content
+// alone, so it stays right when fields are put in.
+Bytes with_header_fields(Bytes member, std::uint8_t flags, const Bytes& fields) {
+  member[3] |= flags;
+  member.insert(member.begin() + 10, fields.begin(), fields.end());
+  return member;
+}
+
 // SecretBytes has another allocator and so is another vector type, which doesn't compare with
 // Bytes; the copy lets both inflaters share one expected value.
 std::expected<Bytes, InflateError> plain(std::expected<base::SecretBytes, InflateError> secret) {
@@ -62,6 +76,13 @@
   Bytes unknown_method = one;
   // Byte 2 of the header is the compression method; gzip defines 8, deflate.
   unknown_method[2] = 7;
+  const Bytes named = with_header_fields(one, kFileName, Bytes{'a', '.', 't', 'x', 't', 0});
+  // The extra field is one empty subfield, "AB". It contains zero bytes, so only its length tells
+  // where it ends.
+  const Bytes all_fields = with_header_fields(one, kExtraField | kFileName | kComment,
+                                              Bytes{4, 0, 'A', 'B', 0, 0, 'n', 0, 'c', 0});
+  // The ten header bytes and the first two of the name.
+  const Bytes cut_name(named.begin(), named.begin() + 12);
 
   struct Case {
     const char* name;
@@ -80,6 +101,11 @@
       {"wrong CRC-32", bad_crc, std::unexpected(corrupt("incorrect data check"))},
       {"wrong length", bad_length, std::unexpected(corrupt("incorrect length check"))},
       {"unknown method", unknown_method, std::unexpected(corrupt("unknown compression method"))},
+      {"file name in the header", named, content},
+      {"extra field, file name and comment", all_fields, content},
+      {"file name in the second member", concat(one, with_header_fields(gzip(text(3)), kFileName, Bytes{'b', 0})),
+       concat(content, text(3))},
+      {"cut off within the file name", cut_name, std::unexpected(corrupt("unexpected end of data"))},
       {"zlib stream", zlib_deflate(content, 15), std::unexpected(corrupt("incorrect header check"))},
       {"raw stream", zlib_deflate(content, -15), std::unexpected(corrupt("incorrect header check"))},
       {"plain text", text(100), std::unexpected(corrupt("incorrect header check"))},
@@ -102,6 +128,14 @@
   EXPECT_EQ(inflate_capped(concat(at_cap, gzip(text(1))), Framing::gzip, 1000), std::unexpected(kTooBig));
   EXPECT_EQ(inflate_capped(zlib_deflate(text(1001), -15), Framing::raw_deflate, 1000), std::unexpected(kTooBig));
   EXPECT_EQ(inflate_capped_secret(zlib_deflate(text(1000), -15), Framing::raw_deflate, 1000), base::secret_bytes(text(1000)));
+
+  // A file name is input only: even one longer than the cap leaves the count as it was.
+  const Bytes long_name = concat(text(2000), Bytes{0});
+  const Bytes named_at_cap = with_header_fields(at_cap, kFileName, long_name);
+  const Bytes named_over_cap = with_header_fields(over_cap, kFileName, long_name);
+  EXPECT_EQ(inflate_capped(named_at_cap, Framing::gzip, 1000), text(1000));
+  EXPECT_EQ(plain(inflate_capped_secret(named_at_cap, Framing::gzip, 1000)), text(1000));
+  EXPECT_EQ(inflate_capped(named_over_cap, Framing::gzip, 1000), std::unexpected(kTooBig));
 
   // Past cap + 1 bytes nothing is read: a broken trailer there goes unseen.
   Bytes over_bad_crc = over_cap;
